Writing the VCI_REF_MARKER reference through setReference returns 1 but does nothing, so a caller that falls behind on marker records has to read the stale ones out one at a time. Let that write trim the channel's waiting markers to the newest N, with N in the first two data bytes, low byte first, and 0 discarding all of them. It should still return 1.

setReference has cases for VCI_REF_REGISTER and VCI_REF_BLOCK, and everything else falls to the default, which returns 1. The comment above the function says outright that the marker type is among those that succeed without a command. For a marker write that answer is misleading, because the caller is told the call worked although nothing has happened. The need behind such a write is real: getReference hands out the oldest marker record, one per call, and the marker queue holds up to 1000 of them. A caller that only cares about recent markers therefore has to fetch and throw away every stale record first.

I give VCI_REF_MARKER its own case that trims the queue to a number of newest records. A plain clear of the queue would be shorter, but it also throws away the recent markers, which are usually the ones a late reader wants. With a number to keep, the value 0 still gives the full clear. The number comes from data[0] and data[1], low byte first, which matches how the block type lays out its start and count. FrameQueue can only remove from the old end through take, which copies records out, so I take them into a small scratch array of kDiscardBatch records and let that array go. This keeps the stack use fixed at 32 records of 24 bytes, and it needs no new queue method.

Suppose 40 markers wait on channel 0 and the caller passes the bytes 05 00. At present the call returns 1 and all 40 stay, so the next marker read yields the oldest of them. With the new case, the first take removes 32 records, because 35 are surplus and the batch is smaller than that. The second take removes the remaining 3, and the 5 newest stay in order. With the bytes 2C 01 the number to keep is 300, the loop condition is false at once, and the 40 records remain.

The case holds receiveLock_, because markers are appended and taken under that lock, so no record slips in between counting and taking. It must not take commandLock_ as well, since the two are never held together, and it has no reason to: no command goes to the adapter. I add no check of open_, so the return value stays 1 in every situation where it is 1 today. The one difference a caller notices is that the data bytes now matter for this type, so at least two of them must be readable. The comment above setReference becomes false and has to describe the new behaviour.

A test should queue more than 32 markers, trim to a small number, and then read the rest back to confirm that exactly the newest ones remain, oldest first. It should also cover 0, after which a marker read finds nothing, and a number above the waiting count, which must leave the queue as it is. Trimming one channel must not touch the other channel's markers. The interface header still describes the marker type as get only, so that description needs a follow-up.

@@ -14,6 +14,7 @@
 constexpr int kAckTimeoutMs = 2000;
 constexpr uint16_t kFirmwareWithAcks = 0x0102;
 constexpr uint8_t kAckCode = 0x13; // first byte of a transmit acknowledgement
+constexpr std::size_t kDiscardBatch = 32; // marker records dropped per take when trimming the queue
 
 // These numbers must match what answerSlot in wire.cpp returns for each answer code. SlotAck0 is
 // the base for one slot per channel, so 3 and 4 are both taken and 4 must stay free.
@@ -346,8 +347,10 @@
     }
 }
 
-// Only registers and blocks can be written. Other types, status and marker included, fall to the
-// default and succeed without a command.
+// Registers and blocks are written to the adapter. A marker write sends no command: it trims the
+// channel's waiting marker records to the newest ones, whose number stands in the first two bytes
+// of data, low byte first. 0 discards all of them, and a number above the waiting count discards
+// none. Other types, status included, fall to the default and succeed without a command.
 uint32_t Device::setReference(uint32_t ch, uint32_t refType, const uint8_t *data)
 {
     switch (refType) {
@@ -362,6 +365,18 @@
     }
     case VCI_REF_BLOCK:
         return blockWrite(ch, data);
+    case VCI_REF_MARKER: {
+        const std::size_t keep = data[0] | data[1] << 8;
+        FrameQueue &markers = channels_[ch].markers;
+        VCI_CAN_OBJ dropped[kDiscardBatch];
+        // Markers are appended and taken under this lock, so the count cannot change between the
+        // check and the take. commandLock_ must not be held here as well.
+        std::lock_guard<std::mutex> g(receiveLock_);
+        // The oldest records come out first. With 40 waiting and 5 to keep, 32 and then 3 go.
+        while (markers.count() > keep)
+            markers.take(dropped, std::min(kDiscardBatch, markers.count() - keep));
+        return 1;
+    }
     default:
         return 1;
     }
